The version reader promises to read a file each time its name is assigned, even when the name is unchanged, but the tests never assign the same name twice in a row. Cover a file rewritten in each container format and one deleted between assignments, so a skipped or destructive re-read is caught.

`SetFileName` is documented to read the version information on every assignment, also when the name is unchanged, and to leave the values as they were when the file is missing. The loop over unreadable files makes a new `TqdFileInfo` for each entry, assigns `good` once and then assigns `path`. The second assignment there carries a different name, so it says nothing about repeating one. A setter that returned early for an equal name would still satisfy these checks, although a program that rebuilds a file in place would then see stale values.

The rewritten file fits best as another `TEST_P` on `FileInfoContainers`, because the existing instantiation then runs it for `Elf64`, `Elf32`, `Pe32` and `Pe32Plus` without any further setup. A plain `TEST` with one ELF file would be shorter, but it would leave the PE path unchecked for a second read. The tags "old-" and "new-" make the two contents differ in all ten values, so comparing the whole `Values` array also catches a re-read that refreshes only some of them.

For example, the first read gives `CompanyName` as "old-Company". After the file is rewritten under the same path, the object still holds "old-Company", since nothing has been assigned yet. The next `SetFileName(path)` must give "new-Company". With an early return for equal names the value would stay "old-Company" and the new test would fail, whereas the present checks would not notice.

Deletion is the opposite edge: here the repeated assignment finds nothing to read, and the values must survive. It belongs after the existing loop, where `good` and `info` are still in scope and no later entry needs the file. I assert that `std::filesystem::remove` returns true, because otherwise the second assignment could simply read the file again and pass for the wrong reason. Afterwards `FileName` must still equal `good`, and the values must match `info.tables[0]`. Only the tests need to change, since the documented behaviour already covers both cases.

@@ -58,6 +58,20 @@
     // The path ends at Comments, the tenth key in the fixture's order, and names the table the
     // read chose.
     EXPECT_EQ(fi.LastQueryPath(), "\\StringFileInfo\\040904E4\\Comments");
+}
+
+TEST_P(FileInfoContainers, AssigningTheSameNameReadsTheFileAgain)
+{
+    const std::string path = writeFile(name(GetParam()), wrap(GetParam(), standardInfo("old-").build()));
+    TqdFileInfo fi;
+    fi.SetFileName(path);
+    const VersionInfo changed = standardInfo("new-");
+    writeFile(name(GetParam()), wrap(GetParam(), changed.build()));
+    // Rewriting the file alone does not touch the values; the next assignment does.
+    ASSERT_EQ(fi.CompanyName(), "old-Company");
+    fi.SetFileName(path);
+    EXPECT_EQ(fi.FileName(), path);
+    EXPECT_EQ(values(fi), valuesOf(changed.tables[0]));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllFormats, FileInfoContainers,
@@ -184,6 +198,14 @@
         EXPECT_EQ(fi.FileName(), path);
         EXPECT_EQ(values(fi), valuesOf(info.tables[0])) << path;
     }
+
+    // A file deleted after a good read is missing when the same name is assigned again.
+    TqdFileInfo fi;
+    fi.SetFileName(good);
+    ASSERT_TRUE(std::filesystem::remove(good));
+    fi.SetFileName(good);
+    EXPECT_EQ(fi.FileName(), good);
+    EXPECT_EQ(values(fi), valuesOf(info.tables[0]));
 }
 
 TEST(FileInfo, FileVersionAsNumeric)
